The quest board tests check a payout by reading one or two counters, so a collection that also raised a medal, a tool or a talent point would pass unnoticed. The achievement and daily collection tests should compare what the player holds of each reward kind, so that paying anything extra fails. Also missing are cases for an achievement collected through to its last tier, daily presses below target, a second press on a taken mission 9, and a board closed and reopened after collecting. The newbie tests should also show that heroes of uncollected missions stay locked.

The weakness is in how these tests look at money. The achievement cases take the difference of `GameManager::totalCoin` and of `GameManager::totalGem`, and the daily cases follow one `int*` per mission. Both confirm that the expected counter moved, and neither says much about the others. A reward can go to eight places: coins, gems, four tools, medals and talent points. So a payout that lands in the right place and also in a wrong one is only partly observed.

Take daily mission 0, which pays 20 gems. Under the present lines the loop reads `totalGem` before the press and expects a difference of 20 after it. If the same press also added 1 to `toolGame[2]`, the difference would still be 20 and the case would pass. When the eight holdings are compared together, the expected gain is 20 in the gem slot and 0 in the other seven, so the extra tool makes the comparison fail and the printed array shows where it went.

The achievement tiers have the same blind spot, slightly smaller. Mission 1 at 250 with two presses is expected to give 2000 coins and 40 gems, and both numbers are checked today. Nothing there looks at medals, tools or talent points. I keep the `coins` and `gems` columns of that table because they read well, and I build the expected array from them with every other slot at zero.

I know from `QuestRow` that the reward kinds are numbered 0 to 7 in a fixed order, with `kRewardKinds` as the count. That gives a natural shape for the snapshot: a `std::array` of that size, indexed by kind. One helper reads the holdings, one subtracts an earlier snapshot, and one builds the expected gain for a single kind. gtest compares and prints arrays of `int` directly, so no matcher is needed.

The alternative the code itself suggests is to keep the pointer per case and loop over the other pointers, expecting zero change. That would spread the list of counters over several tests and would need a rule for skipping the expected one. Comparing whole arrays is shorter at each call and has no skipping rule to get wrong. The daily table then holds a kind in place of an address, which also matches how the reward is described.

In the test with two presses in one frame, the unchanged gem total is what proves that the second press was dropped, because tier 1 would pay 40 gems. A gain of exactly 2000 coins and nothing else carries the same proof, so no check is lost. The final 4000 coins, from the achievement tier and daily mission 3, are compared the same way, which now also rules out a stray gem from the later presses.

Mission 9 deserves more attention, since it counts the other collections and needs 8 of them. The loop checks that its button is inactive below 8, but it never presses the row in that state. A queued tap can reach the handler without a visible button, so I press it while fewer than 8 are collected. The press must leave the holdings alone, keep `starMission` at 0 and keep the count equal to `collected`. The last point matters because a refused press that counted itself would let mission 9 climb on its own.

After mission 9 is collected its count is 10, because its own collection counts too. I press it once more, a frame later so that the guard against two presses in one frame is not what stops it. The holdings and the count of 10 must both stay. Without the frame in between, this check would pass for the wrong reason.

The tier table covers the first tiers of missions 1 and 8 and the state after the last tier of mission 9, but no case travels from one end to the other. I add one that sets mission 9 to 999, which is well past its last target, and collects until every tier is taken. I do not want to copy reward values that the present cases do not state, so each press is expected to raise exactly one kind and leave seven at zero. At the end the taken mark stands, the button and the count are gone, and another press pays nothing.

The number of presses comes from `row->Tiers()` and is not written out as a number. This keeps the case about the walk itself: one reward per tier, with `starMission` rising by one each time. It does assume that a count of 999 satisfies each target on the way. The last description of that mission asks for 100 losses, so the assumption holds as long as the earlier targets are not higher, and they are probably lower.

For an ordinary daily row I use mission 1. At 0 its button is inactive, and a press must pay nothing and leave mission 9 at 0. Then the count becomes 1, the row is redrawn, and the press pays its 3000 coins and raises mission 9 to 1. Having both halves in one case shows that a refused press does not use up the mission. A frame passes between the two presses, since a row accepts one press per frame.

Closing and reopening is worth a case because the rows are built again from the records. With mission 1 at 250 and daily mission 3 at 1, I collect each once and reopen the board. The achievement should stand at 200/200 with its button active, and the daily row should be taken. Pressing the daily row must pay nothing, and pressing the achievement must pay the 40 gems of its second tier. The daily marks are read only after switching to the daily tab, because `Active` asks for `activeInHierarchy` and a hidden tab would make both of them read as inactive.

In the newbie loop the reward is a hero, so the matching question is whether a collection unlocks only its own. The test already locks all six heroes first, and the six family and kind pairs are distinct. After collecting row `i`, the heroes of the later rows must therefore still be locked. An unlock that came too early would currently slip through for rows 1 to 4, since each one is only read after its own press. For the refused press at 250 of 1000 I also lock its hero beforehand and compare the holdings.

I do not assert that a successful newbie collection leaves the holdings unchanged. The six missions are described as unlocking heroes, so that is probably true, but it is a separate promise from the ones tested here. Production code stays as it is, and the comments that speak of a counter or of the gem total need new wording to match the snapshots.

@@ -1,8 +1,11 @@
 // The quest board and the newbie quests on the shipped tables, opened from the hub: the order of
-// the rows, tiers collected one at a time, what each daily reward pays, mission 9 counting the
-// other collections, the red dots, the newbie unlocks and the hub's newbie button.
+// the rows, tiers collected one at a time, what a collection pays and that it pays nothing else,
+// mission 9 counting the other collections, a reopened board, the red dots, the newbie unlocks and
+// the hub's newbie button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
   static QuestDailyController* DailyRow(SystemQuest* q, int id) {
     gk::Transform* t = q->contentDaily->transform().Find("Daily" + std::to_string(id));
     return t != nullptr ? t->gameObject()->GetComponent<QuestDailyController>() : nullptr;
+  }
+  // The reward kinds of QuestRow, used as indices into a Purse. The four tools follow kFirstTool.
+  enum { kCoins = 0, kGems = 1, kFirstTool = 2, kMedals = 6, kTalentPoints = 7 };
+  // What the player holds of each reward kind. Comparing whole purses also catches a payment that
+  // reaches a second counter beside the expected one.
+  using Purse = std::array<int, QuestRow::kRewardKinds>;
+  static Purse Holdings() {
+    return {GameManager::totalCoin,   GameManager::totalGem,    GameManager::toolGame[0], GameManager::toolGame[1],
+            GameManager::toolGame[2], GameManager::toolGame[3], GameManager::totalMedal,  GameManager::totalPointTalent};
+  }
+  // The change of every kind since `before` was taken.
+  static Purse Gained(const Purse& before) {
+    Purse gained = Holdings();
+    for (size_t k = 0; k < gained.size(); ++k) gained[k] -= before[k];
+    return gained;
+  }
+  // The gain of a single reward: `amount` of `kind` and zero of the others.
+  static Purse Only(int kind, int amount) {
+    Purse paid{};
+    paid[static_cast<size_t>(kind)] = amount;
+    return paid;
   }
   // Reads names in sibling order, which is the order of the rows on screen, and returns fewer than
   // n when the content has fewer children.
@@ -122,13 +146,15 @@
     ASSERT_NE(q, nullptr);
     QuestController* row = Row(q, c.id);
     ASSERT_NE(row, nullptr);
-    const int coins = GameManager::totalCoin, gems = GameManager::totalGem;
+    const Purse before = Holdings();
     for (int k = 0; k < c.collects; ++k) {
       row->OnclickReceive();
       gk::Engine::StepFrames(1);
     }
-    EXPECT_EQ(GameManager::totalCoin - coins, c.coins);
-    EXPECT_EQ(GameManager::totalGem - gems, c.gems);
+    Purse paid{};
+    paid[kCoins] = c.coins;
+    paid[kGems] = c.gems;
+    EXPECT_EQ(Gained(before), paid);
     EXPECT_EQ(System(c.id).starMission, c.starAfter);
     EXPECT_EQ(System(c.id).progress, c.progress) << "collecting keeps the count";
     EXPECT_EQ(Active(row->btnReceive), c.button);
@@ -152,14 +178,13 @@
   System(1).progress = 250;  // two tiers reached
   SystemQuest* q = OpenBoard();
   ASSERT_NE(q, nullptr);
-  const int coins = GameManager::totalCoin, gems = GameManager::totalGem;
+  const Purse before = Holdings();
   Row(q, 1)->OnclickReceive();
-  // Tier 1 is reached as well and would pay 40 gems, so the unchanged gem total shows that this
-  // press was dropped.
+  // Tier 1 is reached as well and would pay 40 gems, so a gain of tier 0's coins alone shows that
+  // this press was dropped.
   Row(q, 1)->OnclickReceive();
   EXPECT_EQ(System(1).starMission, 1);
-  EXPECT_EQ(GameManager::totalCoin - coins, 2000);
-  EXPECT_EQ(GameManager::totalGem, gems);
+  EXPECT_EQ(Gained(before), Only(kCoins, 2000));
 
   Daily(3).progress = 1;
   gk::Engine::StepFrames(1);
@@ -172,7 +197,7 @@
   gk::Engine::StepFrames(1);
   daily->OnclickReceive();  // queued: the mission is taken by now
   // 2000 from the achievement tier and 2000 from daily mission 3, each paid once.
-  EXPECT_EQ(GameManager::totalCoin - coins, 4000);
+  EXPECT_EQ(Gained(before), Only(kCoins, 4000));
   // Only the daily collection counts here; the achievement tier collected earlier in this test
   // adds nothing to mission 9.
   EXPECT_EQ(Daily(9).progress, 1);
@@ -181,17 +206,17 @@
 TEST_F(QuestBoard, EachDailyRewardKindPaysItsCurrencyOrToolAndCountsIntoMissionNine) {
   struct Case {
     int id;
-    int* counter;
+    int kind;
     int amount;
   };
-  // Each row points at the counter its reward should raise. Missions 1 and 3 both pay coins, which
-  // is why the loop reads the counter again before each collection.
+  // Each row names the one reward kind its mission should raise. The loop takes a new purse before
+  // each collection, so the rewards already paid do not show in the next comparison.
   const Case cases[] = {
-      {0, &GameManager::totalGem, 20},          {1, &GameManager::totalCoin, 3000},
-      {2, &GameManager::totalMedal, 30},        {3, &GameManager::totalCoin, 2000},
-      {4, &GameManager::toolGame[0], 1},        {5, &GameManager::toolGame[1], 1},
-      {6, &GameManager::toolGame[2], 1},        {7, &GameManager::toolGame[3], 1},
-      {8, &GameManager::totalPointTalent, 1},
+      {0, kGems, 20},          {1, kCoins, 3000},
+      {2, kMedals, 30},        {3, kCoins, 2000},
+      {4, kFirstTool, 1},      {5, kFirstTool + 1, 1},
+      {6, kFirstTool + 2, 1},  {7, kFirstTool + 3, 1},
+      {8, kTalentPoints, 1},
   };
   // The counts are filled from the table's own targets before opening, so all nine rows start
   // ready to collect.
@@ -208,11 +233,11 @@
     QuestDailyController* row = DailyRow(q, c.id);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(Active(row->btnReceive));
-    const int before = *c.counter;
+    const Purse before = Holdings();
     row->OnclickReceive();
     gk::Engine::StepFrames(1);
     ++collected;
-    EXPECT_EQ(*c.counter - before, c.amount);
+    EXPECT_EQ(Gained(before), Only(c.kind, c.amount));
     EXPECT_EQ(Daily(c.id).starMission, 1);
     EXPECT_TRUE(Active(row->Received));
     EXPECT_FALSE(Active(row->btnReceive));
@@ -223,14 +248,28 @@
     // text stays at 8/8, and its button is active from the eighth on.
     EXPECT_EQ(TextOf(nine->textProgress), std::to_string(std::min(collected, 8)) + "/8");
     EXPECT_EQ(Active(nine->btnReceive), collected >= 8);
+    // Below its target mission 9 refuses a press. The press pays nothing and must not count as a
+    // collection, or mission 9 could raise its own count.
+    if (collected < 8) {
+      const Purse held = Holdings();
+      nine->OnclickReceive();
+      EXPECT_EQ(Holdings(), held);
+      EXPECT_EQ(Daily(9).starMission, 0);
+      EXPECT_EQ(Daily(9).progress, collected);
+    }
   }
   // Nine collected: mission 9 is the one dot left, then none.
   EXPECT_TRUE(Active(q->pointRedDaily));
-  const int gems = GameManager::totalGem;
+  const Purse before = Holdings();
   nine->OnclickReceive();
-  EXPECT_EQ(GameManager::totalGem - gems, 50);
+  EXPECT_EQ(Gained(before), Only(kGems, 50));
   EXPECT_FALSE(Active(q->pointRedDaily));
   EXPECT_EQ(Daily(9).progress, 10) << "collecting mission 9 counts too";
+  // A frame later the press is no longer dropped as a double one; the taken mission refuses it.
+  gk::Engine::StepFrames(1);
+  nine->OnclickReceive();
+  EXPECT_EQ(Gained(before), Only(kGems, 50)) << "paid once";
+  EXPECT_EQ(Daily(9).progress, 10);
 }
 
 TEST_F(QuestBoard, TabDotsFollowWhatCanBeCollectedAndTheHubDotIsRecomputedOnClose) {
@@ -259,6 +298,96 @@
   // The achievement tier is already taken, so the uncollected daily mission is what lights the
   // hub's dot.
   EXPECT_TRUE(Shown(hub->pointRedQuest)) << "the hub's dot recomputed on close";
+}
+
+TEST_F(QuestBoard, AnAchievementCollectedToItsLastTierPaysOneRewardPerTier) {
+  System(9).progress = 999;  // past the last tier, 100 lost stages
+  SystemQuest* q = OpenBoard();
+  ASSERT_NE(q, nullptr);
+  QuestController* row = Row(q, 9);
+  ASSERT_NE(row, nullptr);
+  const int tiers = row->Tiers();
+  ASSERT_GT(tiers, 0);
+  for (int tier = 0; tier < tiers; ++tier) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    ASSERT_TRUE(Active(row->btnReceive));
+    EXPECT_FALSE(Active(row->Received));
+    const Purse before = Holdings();
+    row->OnclickReceive();
+    gk::Engine::StepFrames(1);
+    // One kind rises and the others stay, whichever kind the table gives this tier.
+    const Purse gained = Gained(before);
+    EXPECT_EQ(std::count(gained.begin(), gained.end(), 0), QuestRow::kRewardKinds - 1);
+    EXPECT_GT(*std::max_element(gained.begin(), gained.end()), 0);
+    EXPECT_EQ(System(9).starMission, tier + 1);
+  }
+  EXPECT_TRUE(Active(row->Received));
+  EXPECT_FALSE(Active(row->btnReceive));
+  EXPECT_FALSE(TextShown(row->textProgress));
+  const Purse taken = Holdings();
+  row->OnclickReceive();
+  EXPECT_EQ(Holdings(), taken) << "no tier left to pay";
+  EXPECT_EQ(System(9).starMission, tiers);
+}
+
+TEST_F(QuestBoard, ADailyRowBelowItsTargetPaysNothingAndStaysCollectable) {
+  Daily(1).progress = 0;
+  SystemQuest* q = OpenBoard();
+  ASSERT_NE(q, nullptr);
+  q->OnclickBtnAll(1);
+  QuestDailyController* row = DailyRow(q, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(Active(row->btnReceive));
+  const Purse before = Holdings();
+  row->OnclickReceive();
+  EXPECT_EQ(Holdings(), before);
+  EXPECT_EQ(Daily(1).starMission, 0);
+  EXPECT_EQ(Daily(9).progress, 0) << "a refused press is no collection";
+  // The refused press does not use the mission up: once the count is there, it pays in full.
+  gk::Engine::StepFrames(1);
+  Daily(1).progress = 1;
+  row->SetTextAndState();
+  EXPECT_TRUE(Active(row->btnReceive));
+  row->OnclickReceive();
+  EXPECT_EQ(Gained(before), Only(kCoins, 3000));
+  EXPECT_EQ(Daily(1).starMission, 1);
+  EXPECT_EQ(Daily(9).progress, 1);
+}
+
+TEST_F(QuestBoard, AReopenedBoardKeepsWhatWasCollectedAndPaysTheNextTier) {
+  System(1).progress = 250;  // two tiers reached, one collected before closing
+  Daily(3).progress = 1;
+  SystemQuest* q = OpenBoard();
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(Row(q, 1), nullptr);
+  ASSERT_NE(DailyRow(q, 3), nullptr);
+  Row(q, 1)->OnclickReceive();
+  DailyRow(q, 3)->OnclickReceive();
+  gk::Engine::StepFrames(1);
+  q->OnclickClose();
+  gk::Engine::StepSeconds(0.5f);
+  ASSERT_EQ(hub_->OpenScreenAt(HubPaths::kQuest), nullptr);
+
+  // The rows of the second board are new objects, drawn from the records alone.
+  q = OpenBoard();
+  ASSERT_NE(q, nullptr);
+  QuestController* row = Row(q, 1);
+  QuestDailyController* daily = DailyRow(q, 3);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(daily, nullptr);
+  EXPECT_TRUE(Active(row->btnReceive));
+  EXPECT_EQ(TextOf(row->textProgress), "200/200");
+  const Purse before = Holdings();
+  daily->OnclickReceive();
+  EXPECT_EQ(Holdings(), before) << "taken before the board was closed";
+  EXPECT_EQ(Daily(9).progress, 1);
+  row->OnclickReceive();
+  EXPECT_EQ(Gained(before), Only(kGems, 40));
+  EXPECT_EQ(System(1).starMission, 2);
+  // The daily marks can only be read as active with their tab in front.
+  q->OnclickBtnAll(1);
+  EXPECT_TRUE(Active(daily->Received));
+  EXPECT_FALSE(Active(daily->btnReceive));
 }
 
 // [SECTION] Newbie quests
@@ -287,6 +416,10 @@
     gk::Engine::StepFrames(1);
     auto [family, kind] = unlocks[i];
     EXPECT_EQ(DataController::GetInfoHeroByType(family, kind, 1)->isUnlock, 1);
+    // The heroes of the missions not collected yet wait for their own row.
+    for (int later = i + 1; later < 6; ++later)
+      EXPECT_EQ(DataController::GetInfoHeroByType(unlocks[later].first, unlocks[later].second, 1)->isUnlock, 0)
+          << "hero of newbie " << later;
     // Pointer equality: the row holds the very hero record that was unlocked, not a copy of it.
     EXPECT_EQ(row->heroInfo, DataController::GetInfoHeroByType(family, kind, 1));
     EXPECT_TRUE(Active(row->Received));
@@ -316,7 +449,12 @@
   // 250 of 1000 is a quarter of the bar.
   EXPECT_FLOAT_EQ(row->clipProgress->fillAmount, 0.25f);
   EXPECT_FALSE(Active(row->btnReceive));
+  // Locked by hand, so that an unlock could only come from the press below.
+  DataController::GetInfoHeroByType(0, 2, 1)->isUnlock = 0;
+  const Purse before = Holdings();
   row->OnclickReceive();
+  EXPECT_EQ(Holdings(), before);
+  EXPECT_EQ(DataController::GetInfoHeroByType(0, 2, 1)->isUnlock, 0);
   EXPECT_EQ(DataController::GetMissionNewbieById(0)->starMission, 0);
   // The refused press must not count toward mission 5 either, or that mission could be completed
   // without collecting anything.
